In the template field tree, a link is expanded on loading if one of its fields is already a column. Once the user collapses it, nothing shows that columns are hidden under it. A link with checked fields should stand out in bold, and its tool tip should list those fields, both after loading and as boxes change. That way a template's columns can be reviewed without opening the links again.

At the end of a link's branch, Build computes `any` from the children's check states and uses it for one thing, `setExpanded(any)`. Expansion is the user's to change, so the information is gone as soon as the link is collapsed. ItemChanged then calls AddColumn or RemoveColumn and does nothing to the parent node. Links carry no check box of their own, so the link row needs some other mark.

I derive the mark from the child nodes: collect the texts of the checked children, set the link in bold if there are any, and join the names with line breaks as the tool tip. Build has just set those check states from the column tree, and ItemChanged runs after a state has changed, so the nodes are a sufficient source in both places. Appending a count to the link's text would also work, but it would mix the field's name with state, and any code that reads the node text would get something else. When no child is checked, I clear the font role instead of storing a non-bold font, so the row goes back to whatever font the widget uses.

The delicate part is that changing a node's font or tool tip also fires itemChanged, this time for the link. The test for `Qt::ItemIsUserCheckable` in ItemChanged probably does not stop that, because QTreeWidgetItem has this flag by default. A link without a check state reads as unchecked, so the call would go on to RemoveColumn with a null link and could drop a direct column on the link field itself. In ItemChanged I therefore block the widget's signals while marking. Setting `m_loading` would protect the columns too, but outside listeners would still receive extra itemChanged signals for the link. The model's own signals are not blocked, so the view still repaints. In Build no blocker is needed, since `m_loading` is still true when the link is marked.

Take a link "Клиент" with the fields "Город", checked, and "Телефон", unchecked. Today Build expands it, and after collapsing it looks like any other link. With the change it is bold and its tool tip reads "Город". Checking "Телефон" today leaves the link row as it was; afterwards the tool tip has two lines, "Город" and "Телефон", in the order of the child nodes. Unchecking both clears the bold font and the tool tip. A top-level field has no parent, so checking it marks nothing.

A test should build a tree with one column under a link and check the link's font and tool tip, then toggle a second field and finally clear both. It should also include a direct column on the link field itself and confirm that this column survives toggling a field under the link, because that is what an unblocked signal would put at risk. Finally, it should confirm that toggling a child emits itemChanged for that child and not for the link.

@@ -15,12 +15,32 @@
 #include "client/catalog/TblTree.h"
 #include "client/core/CodeEnums.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
 // Each node stores its TFld pointer under this role; FldOf reads it back.
 constexpr int FldRole = Qt::UserRole + 1;
+
+// Shows on a link node which of its fields are columns, so that it can be seen while the link is collapsed: bold
+// when there are any, with their names, one per line, as the tool tip.
+void MarkLink(QTreeWidgetItem *ALink)
+{
+    QStringList names;
+    for (int i = 0; i < ALink->childCount(); ++i) {
+        const QTreeWidgetItem *child = ALink->child(i);
+        if (child->checkState(0) == Qt::Checked)
+            names.append(child->text(0));
+    }
+    QFont bold;
+    bold.setBold(true);
+    // Without checked fields the node goes back to the font of the widget.
+    ALink->setData(0, Qt::FontRole, names.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+    ALink->setToolTip(0, names.join(QLatin1Char('\n')));
+}
 
 bool Shown(const TFld *AFld)
 {
@@ -78,6 +98,7 @@
                     }
                 // A link opens only when one of its fields is already a column.
                 node->setExpanded(any);
+                MarkLink(node);
             }
         }
     }
@@ -154,6 +175,11 @@
         AddColumn(link, fld);
     else
         RemoveColumn(link, fld);
+    if (QTreeWidgetItem *parent = AItem->parent()) {
+        // Marking the link would fire itemChanged for the link node, which must not edit the columns.
+        const QSignalBlocker blocker(this);
+        MarkLink(parent);
+    }
 }
 
 bool TTmplFldTree::FocusedCheckable() const
